A dialog script read through QAV_DIALOG_SCRIPT has no line that accepts the font dialog or the colour dialog, so in a scripted run both always cancel and whatever follows a chosen font or colour goes unexercised. Let a script line starting with `font:` or `colour:` answer them. A font line should name just what the user changes (family, size, style words, a `#` colour) and keep the rest of the font offered. With nothing after the colon, the line accepts what the dialog offers. A size that is not positive or an unreadable colour should cancel that dialog.

The queue already has a shape for a chosen font and one for a chosen colour: `font` accepts a `QVariantList`, and `colour` accepts a `QColor`. Test code can queue both, but a script cannot. After the `wait:` branch, the parser goes on to the cancel check, and no branch in that stretch builds a list or a colour. A line such as `colour:#ff0000` probably reaches the end of the loop without matching anything and is dropped.

The effect is worse than a missing answer. Suppose a script holds `colour:#ff0000` and then `Ok`, and the program opens the colour dialog followed by a message box. If the colour line is dropped, `take()` hands the `Ok` to `colour`. That is an int and not a `QColor`, so the dialog returns nullopt and records "cancel". The message box then finds an empty queue and falls back to its default button. With the new lines, `colour` returns the red and records "#ff0000", and the `Ok` reaches the message box it was written for.

This matters because the script is the way to drive the real program from outside: `dialogs.cpp` holds a static instance obtained from `fromEnvironment()`. In such a run, code that depends on an accepted font or colour cannot be reached at all.

The simplest solution would be to build the font while the script is parsed and queue it as the existing list. I decide against that, because the list holds a complete `QFont`, while a user in a font dialog usually changes one or two things and keeps the rest. While the script is being read, nobody knows which font the dialog will offer. A line that only says 14 would have to invent a family, and the result would differ from what a person gets by changing just the size.

So the script queues the text of the line and the dialog interprets it once it knows its initial font. I store that text in a `QVariantMap` under the key "font" or "colour". The queue already uses maps for special entries, an Escape press and a pause, so this fits its convention. `take()` only consumes maps that contain `waitMs`, so the new maps pass through it as ordinary answers, and a `wait:` line before a font line still works.

A plain string would be the wrong carrier for this text. Strings already mean typed text, so a font line that met an input box by mistake would be accepted there as its content. With a map, `message` computes `r.escaped` from the "escape" key, finds none and uses the default button, exactly as it does for a string today. The other text dialogs probably treat such a map as a cancel, since they look for a string answer.

For the font line I split at commas and let each part identify itself. A part starting with `#` is a colour, a number is a point size, the words regular, bold, italic, underline and strikeout are styles, and anything else is the family. This permits family names with spaces, such as Courier New, and spares the script empty placeholders. The price is that a named colour like red would be read as a family, which is why the font line requires the `#` form. The colour line has no such ambiguity and accepts any name `QColor` knows.

Take an initial font of Arial at 10 points and the line `font:14, bold, #0000ff`. Today the dialog cannot accept from this line and the caller's colour stays as it was. With the new code, `changedFont` starts from a copy of Arial 10, sets the size to 14, sets bold, and returns blue through its reference argument. The caller gets Arial 14 bold, and `*colour` becomes blue if the pointer is non-null.

One Qt detail needs care. A font can carry a style name, and Qt then ignores weight and slant when it matches the font. If the initial font has one, a scripted bold would be set but have no visible effect. I therefore clear the style name before a family, weight or slant is changed. Size, underline and strikeout do not conflict with it, so those parts are handled earlier and leave the style name alone. The word regular clears bold, italic, underline and strikeout, which lets a script undo a style the offered font already has.

Malformed values must not shift the script. If the parser dropped a bad line, the next answer would go to the wrong dialog, which is the very confusion described above. The line is therefore always queued, and the dialog that takes it cancels when a size is zero or negative or a colour cannot be read. In `font`, the colour is only written when there is a result, so `font:#ff0000, 0` cancels without touching the caller's colour even though the red itself was valid.

An empty value gets a useful meaning: `font:` or `colour:` alone is the user pressing OK on what is offered. For the font this follows naturally, because no part changes the copy of the initial font. For the colour I choose `initial` when the trimmed name is empty. If the caller offers an invalid `QColor`, there is nothing sensible to accept, so the same validity check makes that a cancel.

Answers queued by test code keep their results. The list branch in `font` still reads the font from position 0 and the colour from position 1, and the colour still reaches the caller only if it is valid and the pointer is set. The `QColor` branch in `colour` keeps accepting its value without a new validity check. The recorded answer is still `toString()` for a font and `name()` for a colour, or "cancel", so the log format does not move.

Several comments become false or incomplete and have to follow. The description at the top says a map means an Escape press or a pause, and the comments on `font` and `colour` claim that only a list or only a `QColor` accepts. The comment on `font` also says the initial font is ignored, which now holds only for a list answer. The notes in `take()` and `message` should mention the new maps too.

A test should write a script file, call `fromEnvironment()` and check a few things. A size-only font line keeps the family offered, a line with `#0000ff` sets the caller's colour, and a bare `font:` returns the initial font. For colours, `colour:#ff0000` gives red and an unreadable name cancels. The most valuable case is a bad line followed by a good one: the first dialog must cancel and the second must still receive its own answer.

@@ -3,8 +3,15 @@
  * the next queued answer through take(), turns that answer into the call's result, and hands the
  * record to record(), which keeps it and may append it as a JSON line to a log. The queue holds
  * QVariants whose type selects the meaning: an int is a button, a string is a text, a list is a
- * font with a colour, and a map means an Escape press or a pause. An invalid entry, or an empty
- * queue, means cancel. fromEnvironment fills the queue from a script file before any dialog runs.
+ * font with a colour, a QColor is a colour, and a map means an Escape press, a pause, or a script's
+ * font or colour line. An invalid entry, or an empty queue, means cancel. fromEnvironment fills the
+ * queue from a script file before any dialog runs.
+ *
+ * A script answers the font and the colour dialog with lines like these:
+ *   font:Courier New, 12, bold, #ff0000   changes the named properties of the font offered
+ *   font:                                 accepts the font offered
+ *   colour:#ff0000                        chooses that colour; names such as "red" work too
+ *   colour:                               accepts the colour offered
  */
 #include "widgets/scripteddialogs.h"
 
@@ -23,6 +30,71 @@
 const std::pair<MsgResult, const char *> kResultNames[] = {
     {MsgResult::Ok, "Ok"},       {MsgResult::Cancel, "Cancel"}, {MsgResult::Yes, "Yes"},      {MsgResult::No, "No"},
     {MsgResult::Retry, "Retry"}, {MsgResult::Abort, "Abort"},   {MsgResult::Ignore, "Ignore"}};
+
+// The text a script line queued under the key, or nullopt when the answer is of another kind. An
+// empty text is a value of its own: it accepts what the dialog offers.
+std::optional<QString> scriptValue(const QVariant &answer, const QString &key)
+{
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = answer.toMap();
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return it.value().toString();
+}
+
+// Applies the comma-separated parts of a script's font line to the font offered, from left to
+// right. A part starting with '#' is the colour, a number is the size in points, the lowercase
+// words below are styles, and anything else is the family. A colour that cannot be read or a size
+// that is not positive gives nullopt; "colour" may already be set then.
+std::optional<QFont> changedFont(const QString &changes, QFont font, QColor &colour)
+{
+    const QStringList parts = changes.split(QLatin1Char(','));
+    for (const QString &raw : parts) {
+        const QString part = raw.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (part.startsWith(QLatin1Char('#'))) {
+            colour = QColor(part);
+            if (!colour.isValid())
+                return std::nullopt;
+            continue;
+        }
+        bool isNumber = false;
+        const double size = part.toDouble(&isNumber);
+        if (isNumber) {
+            if (!(size > 0))
+                return std::nullopt;
+            font.setPointSizeF(size);
+            continue;
+        }
+        if (part == QLatin1String("underline")) {
+            font.setUnderline(true);
+            continue;
+        }
+        if (part == QLatin1String("strikeout")) {
+            font.setStrikeOut(true);
+            continue;
+        }
+        // Qt ignores weight and slant while a style name is set, and the name belongs to the old
+        // family, so it is cleared before any of the three changes.
+        font.setStyleName(QString());
+        if (part == QLatin1String("regular")) {
+            font.setBold(false);
+            font.setItalic(false);
+            font.setUnderline(false);
+            font.setStrikeOut(false);
+        } else if (part == QLatin1String("bold")) {
+            font.setBold(true);
+        } else if (part == QLatin1String("italic")) {
+            font.setItalic(true);
+        } else {
+            font.setFamily(part);
+        }
+    }
+    return font;
+}
 }
 
 QString ScriptedDialogs::resultName(MsgResult r)
@@ -88,6 +160,17 @@
                 d->waitOpen(line.mid(5).toInt());
                 continue;
             }
+            // Font and colour lines are queued as text, because only the dialog knows the font or
+            // colour it offers. A malformed one is queued too and cancels its dialog, so that the
+            // answers after it still meet the dialogs they were written for.
+            if (line.startsWith(QLatin1String("font:"))) {
+                d->m_answers.append(QVariant(QVariantMap{{QStringLiteral("font"), line.mid(5)}}));
+                continue;
+            }
+            if (line.startsWith(QLatin1String("colour:"))) {
+                d->m_answers.append(QVariant(QVariantMap{{QStringLiteral("colour"), line.mid(7)}}));
+                continue;
+            }
             // Only the lowercase "cancel" queues a cancel; "Cancel" matches the table and queues
             // the Cancel button instead.
             if (line.compare(QLatin1String("cancel"), Qt::CaseSensitive) == 0) {
@@ -119,8 +202,8 @@
 
 // Leading waitMs entries are consumed first, each running a nested event loop for its delay, so
 // timers and repaints continue while the dialog counts as open. Waits add up: "wait:200" followed
-// by "wait:300" keeps the next dialog open for 500 ms. Escape maps have no waitMs key and pass
-// through as answers.
+// by "wait:300" keeps the next dialog open for 500 ms. Escape, font and colour maps have no waitMs
+// key and pass through as answers.
 QVariant ScriptedDialogs::take()
 {
     while (!m_answers.isEmpty() && m_answers.constFirst().typeId() == QMetaType::QVariantMap &&
@@ -181,8 +264,8 @@
     const QVariant a = take();
     r.escaped = a.typeId() == QMetaType::QVariantMap && a.toMap().value(QStringLiteral("escape")).toBool();
     // An escape map yields the escape button. An int yields that result as it stands; for example,
-    // a queued Cancel answers a YesNo box with Cancel. A string, a cancel or an empty queue yields
-    // the default button.
+    // a queued Cancel answers a YesNo box with Cancel. A string, a script's font or colour line, a
+    // cancel or an empty queue yields the default button.
     const MsgResult result = r.escaped                                     ? r.escapeButton
                              : a.isValid() && a.typeId() == QMetaType::Int ? MsgResult(a.toInt())
                                                                            : r.defaultButton;
@@ -271,39 +354,50 @@
     return accepted;
 }
 
-// Only a list answer, as queued by answerFont, accepts; the initial font is ignored. The colour is
-// written only when it is valid and the pointer is non-null, so answerFont without a colour leaves
-// the caller's colour as it was.
-std::optional<QFont> ScriptedDialogs::font(QWidget *, const QFont &, QColor *colour)
+// A list answer, as queued by answerFont, replaces the initial font; a script's font line changes
+// the properties it names and keeps the others. Anything else, or a font line that cannot be read,
+// cancels. The colour is written only when the dialog accepts, the colour is valid and the pointer
+// is non-null, so an answer without a colour leaves the caller's colour as it was.
+std::optional<QFont> ScriptedDialogs::font(QWidget *, const QFont &initial, QColor *colour)
 {
     DialogRecord r{QStringLiteral("font"), {}, {}, MsgIcon::None, MsgButtons::OkCancel, MsgResult::Ok, {}};
     if (onShow)
         onShow(r);
     const QVariant a = take();
     std::optional<QFont> result;
+    QColor c;
     if (a.typeId() == QMetaType::QVariantList) {
         const QVariantList pair = a.toList();
         result = pair.value(0).value<QFont>();
-        const QColor c = pair.value(1).value<QColor>();
-        if (c.isValid() && colour)
-            *colour = c;
-    }
+        c = pair.value(1).value<QColor>();
+    } else if (const auto changes = scriptValue(a, QStringLiteral("font"))) {
+        result = changedFont(*changes, initial, c);
+    }
+    if (result && c.isValid() && colour)
+        *colour = c;
     r.answer = result ? result->toString() : QStringLiteral("cancel");
     record(r);
     return result;
 }
 
-// Only a QColor answer accepts; it is logged by name(), for example QColor(255, 0, 0) as
-// "#ff0000".
-std::optional<QColor> ScriptedDialogs::colour(QWidget *, const QColor &)
+// A QColor answer accepts, and so does a script's colour line: with a name it chooses that colour,
+// without one it takes the initial colour. If the colour of such a line is invalid, the dialog
+// cancels. An accepted colour is logged by name(), for example QColor(255, 0, 0) as "#ff0000".
+std::optional<QColor> ScriptedDialogs::colour(QWidget *, const QColor &initial)
 {
     DialogRecord r{QStringLiteral("colour"), {}, {}, MsgIcon::None, MsgButtons::OkCancel, MsgResult::Ok, {}};
     if (onShow)
         onShow(r);
     const QVariant a = take();
     std::optional<QColor> result;
-    if (a.typeId() == QMetaType::QColor)
+    if (a.typeId() == QMetaType::QColor) {
         result = a.value<QColor>();
+    } else if (const auto value = scriptValue(a, QStringLiteral("colour"))) {
+        const QString name = value->trimmed();
+        const QColor chosen = name.isEmpty() ? initial : QColor(name);
+        if (chosen.isValid())
+            result = chosen;
+    }
     r.answer = result ? result->name() : QStringLiteral("cancel");
     record(r);
     return result;
